The atomic file tests exercise only the one-call save with its default size limit. PendingFile, the two-step form, has no case at all, although callers rely on the file staying untouched until commit. Nothing checks the maxBytes limit, or a folder that occupies the temporary file's name. Please cover these: a pending file that is committed, one that is abandoned, one that fails on construction and one that fails on commit, data exactly at the limit and one byte over it, and a folder in the temporary's place. Existing checks must stay as they are.

The comment at the top of these tests describes saveFileAtomically but not PendingFile, and the helper thrownText can only make that one call, with a path and the data. AtomicFile.h promises more than that. It declares PendingFile, which writes the temporary file on construction and renames it in commit, it gives both entry points a maxBytes argument, and it says that a folder under the temporary's name is stepped around. Each of these promises protects the player's saved state, so a regression in any of them should fail a test.

The first obstacle is the helper. thrownText wraps its try block around a fixed saveFileAtomically(path, data), so it can capture neither a PendingFile constructor nor a commit. It also has no way to pass a limit. As it stands, saving "12345" through it always runs with the default of SIZE_MAX, so five bytes are accepted and the result is "nothing thrown".

I split the catching from the call. A small template, thrownBy, runs whatever callable it is given and returns the thrown message or "nothing thrown". thrownText becomes a thin wrapper around it, with an added maxBytes parameter that defaults to SIZE_MAX. The existing two-argument calls therefore keep their meaning and need no rewriting. SIZE_MAX needs no new include, because AtomicFile.h already includes cstdint and uses the same default.

I considered a second helper with its own try block for PendingFile, but it would duplicate the catch clause and still need one variant for construction and another for commit. Plain EXPECT_THROW would avoid a helper altogether, but it discards the message. The message is what tells the failing step apart, so I prefer to keep it in hand and print it when a check fails.

For the folder in the temporary's place, I extend the first test directly after the stale temporary file, since the two situations are neighbours: a leftover file is overwritten, while a folder has to survive. The case puts inner.txt inside a folder named state.bin.tmp and then saves "stepped around". The target must hold the new text, inner.txt must still read "kept", and state.bin.1.tmp, the name the header gives for the detour, must not be left behind.

The two-step behaviour gets a test of its own, with two scopes over the same target. In the first scope the object is abandoned: while it lives, state.bin.tmp reads "new", and after it is destroyed state.bin still reads "old contents" and the temporary is gone. In the second scope the target still reads "old contents" after construction, and then commit runs. I check the result after the scope closes rather than straight after commit, because that also shows that the destructor of a committed object leaves the target alone.

The failures of PendingFile belong beside the matching failures of the one-call save. With the parent folder "missing" absent, the constructor has nowhere to create its temporary, and the header says that construction throws as saveFileAtomically does. The check therefore looks for "cannot create the temporary file". The lambda only constructs the object and never commits, so a message can come only from construction.

A failed commit is the more delicate case, because by then the temporary file exists and the object is still alive when the exception leaves. The target "taken" is a folder with an entry inside, so the rename cannot succeed. I expect the same "cannot replace it" text that the one-call save already gives there, since commit is the step that does the renaming. The object lives inside the lambda, so it is destroyed during unwinding, and by the time thrownBy returns, taken.tmp must be gone. The implementation probably shares this path between both forms, but the test does not depend on that beyond the message text.

The limit needs both sides of its boundary, because the header refuses data of more than maxBytes and so an equal size has to pass. With a limit of 4, "1234" gives "nothing thrown" and the file reads "1234". With the same limit, "12345" must throw, the file must still read "1234", and no state.bin.tmp may exist. Here I check only that the message contains state.bin. The header promises that the file is named but does not give the wording of a refusal, so pinning more text would be a guess.

Nothing outside the tests has to change, and each check that stands today keeps its text and its expectation. The opening comment does need to follow, because it should introduce PendingFile and say which helper does the catching. I leave out two simultaneous folders in the temporary's way, since the header covers further names only with "and so on", and one folder is enough to show that the save steps around it.

@@ -1,8 +1,9 @@
 /*
  * Tests saveFileAtomically, which writes through "<name>.tmp" beside the target and then replaces
- * the target. Failures throw a quortypes::exception naming the file and the step that failed, keep
- * the old contents and leave no temporary file. thrownText reduces a call to its thrown message,
- * or "nothing thrown".
+ * the target, and PendingFile, which does the same in two steps. Failures throw a
+ * quortypes::exception naming the file and the step that failed, keep the old contents and leave no
+ * temporary file. thrownBy reduces a call to its thrown message, or "nothing thrown"; thrownText
+ * does so for a single save.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 namespace
 {
-    std::string thrownText(const std::string& path, const std::string& data)
+    template <class Call> std::string thrownBy(const Call& call)
     {
         try
         {
-            quortypes::saveFileAtomically(path, data);
+            call();
         }
         catch (quortypes::exception& e)
         {
             return e.getMessage();
         }
         return "nothing thrown";
+    }
+
+    std::string thrownText(const std::string& path, const std::string& data, size_t maxBytes = SIZE_MAX)
+    {
+        return thrownBy([&] { quortypes::saveFileAtomically(path, data, maxBytes); });
     }
 } // namespace
 
@@ -44,10 +50,37 @@
     quortypes::saveFileAtomically(dir / "state.bin", "");
     EXPECT_EQ(dir.read("state.bin"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "state.bin.tmp"));
+    // A folder under the temporary's name is stepped around and stays as it is.
+    dir.put("state.bin.tmp/inner.txt", "kept");
+    quortypes::saveFileAtomically(dir / "state.bin", "stepped around");
+    EXPECT_EQ(dir.read("state.bin"), "stepped around");
+    EXPECT_EQ(dir.read("state.bin.tmp/inner.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.bin.1.tmp"));
     // Relative paths save into the working directory.
     WorkingDirectory here(dir.path);
     quortypes::saveFileAtomically("plain.txt", "x");
     EXPECT_EQ(dir.read("plain.txt"), "x");
+}
+
+TEST(AtomicFile, PendingFileReplacesOnlyOnCommit)
+{
+    ScratchDir dir;
+    dir.put("state.bin", "old contents");
+    {
+        quortypes::PendingFile abandoned(dir / "state.bin", "new");
+        EXPECT_EQ(dir.read("state.bin.tmp"), "new");
+    }
+    // Without a commit the temporary file goes and the target stays.
+    EXPECT_EQ(dir.read("state.bin"), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.bin.tmp"));
+    {
+        quortypes::PendingFile pending(dir / "state.bin", "new");
+        EXPECT_EQ(dir.read("state.bin"), "old contents");
+        pending.commit();
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(dir.read("state.bin"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.bin.tmp"));
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndKeepTheOldOne)
@@ -59,6 +92,10 @@
                            "', cannot create the temporary file"),
               std::string::npos)
         << message;
+
+    // PendingFile creates its temporary file on construction, so it fails there in the same way.
+    message = thrownBy([&] { quortypes::PendingFile pending(dir / "missing/state.bin", "x"); });
+    EXPECT_NE(message.find("cannot create the temporary file"), std::string::npos) << message;
 
     // A write that the file-size limit cuts short: the old contents stay and no temporary file is left.
     dir.put("state.bin", "old contents");
@@ -89,4 +126,25 @@
     message = thrownText(dir / "taken", "x");
     EXPECT_NE(message.find("cannot replace it"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
+    // A pending file fails at its commit instead, and its destructor removes the temporary file.
+    message = thrownBy(
+        [&]
+        {
+            quortypes::PendingFile pending(dir / "taken", "x");
+            pending.commit();
+        });
+    EXPECT_NE(message.find("cannot replace it"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
 }
+
+TEST(AtomicFile, RefusesDataOverTheLimit)
+{
+    ScratchDir dir;
+    // Data of exactly maxBytes is still saved; one byte more is refused and the old file stays.
+    EXPECT_EQ(thrownText(dir / "state.bin", "1234", 4), "nothing thrown");
+    EXPECT_EQ(dir.read("state.bin"), "1234");
+    std::string message = thrownText(dir / "state.bin", "12345", 4);
+    EXPECT_NE(message.find("state.bin"), std::string::npos) << message;
+    EXPECT_EQ(dir.read("state.bin"), "1234");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.bin.tmp"));
+}
